The register cache benchmark says little about how the caches behave under pressure. Its x86 instructions only ever touch four guest registers and always write the register they read first, while its MMX instructions touch exactly eight, so only the XMM part ever runs short of slots. All three caches are also folded into one figure.

Please report each cache on its own as well as mixed, for a working set that fits and for one that does not. Show the emitted code size too, and give the cacheless reference the same breakdown. Result names may change.

The block picks its operands with `1 + (i * 7) % 12`, `1 + (i * 5) % 12` and `1 + (i * 3) % 12`, and it picks the kind of instruction with `i % 3`. Each formula looks like a reasonable spread over twelve registers. The trouble is that both choices use the same `i`. Each kind sees only every third value of `i`, and 3 divides 12, so each formula reaches only four of the twelve registers for a given kind.

The x86 case shows it best. It runs for i = 0, 3, 6, 9 and then repeats. At i = 3, `rs` is 10, `rt` is 4 and `rd` is 10. At i = 0 all three are 1, and at i = 6 all three are 7. Across the whole block the x86 cache is asked for registers 1, 4, 7 and 10 only, and `rs` always equals `rd`. The destination is therefore already held as the source, and `xMovRegReg` writes nothing when both registers are the same. So the x86 part measures lookups that hit plus an ADD, and probably never an eviction.

The MMX case has a similar gap. For i = 2, 5, 8, 11 the sources are 3, 12, 9, 6 and the destinations are 7, 4, 1, 10. That is eight guest registers for eight MMX slots, so the set fits exactly. Only the XMM case reaches all twelve registers. A slowdown in the eviction path of the x86 or MMX cache would leave this benchmark unmoved, and a slowdown anywhere else would appear in a single figure that does not say which cache caused it.

I want the operands to come from one rule that does not interact with the kind. `InstructionAt` gives instruction `i` three consecutive positions starting at `i * 3`, taken modulo the working set size. Three consecutive positions are always different once the set has at least three registers, so the destination never coincides with a source. I give `rd` the second position rather than the third because the MMX instruction uses only `rs` and `rd`, and this keeps its two operands adjacent.

For the sizes I take 4 and 11. Four is below the number of slots in each cache. The x86 cache cannot hand out every general register, but it very probably has more than four to give. Eleven exceeds the eight slots of any cache. Neither number is a multiple of 3, and that matters: the starting position advances by 3 per instruction in a block of one kind and by 9 per instruction of each kind in the mixed block. With 4 or 11 registers both steps visit every starting position, so each register takes each role in turn. Keeping 12 would bring back the partial coverage I am trying to remove.

Some values make this concrete. In the mixed block with 11 registers, instruction 3 now uses `rs` 10, `rt` 1 and `rd` 11, so the x86 cache has to hold three different registers and the MOV is really emitted. In the first 16 instructions the MMX cache is asked for sources 7, 5, 3, 1, 10 and destinations 8, 6, 4, 2, 11. Those are ten different registers before the first flush, which no longer fit in eight slots. With 4 registers, instruction 3 uses 2, 4 and 3, and everything after the first few loads should be a hit until the next flush.

I considered lowering `hostXmmSlotLimit` and `hostGprSlotLimit` to create pressure instead. Those limits exist for test builds that crowd a cache, and there is none for MMX, so that route would leave one cache uncovered and would measure a configuration nobody runs. Changing the guest working set exercises the caches as they ship.

Both compile functions take the kind and the working set size and ask `InstructionAt` for the same sequence. Sharing that function is better than repeating the formulas in both loops, because the reference is useful only while its instruction mix and register numbers match. The guest register ranges stay inside the register file: the largest XMM operand is 11 + 12 = 23, and the MMX numbers stay within the FPU range. The x86 and XMM operands remain disjoint, at 1 to 11 and 13 to 23.

One detail in the reference has to follow. It emits `xEmms` every 16 instructions regardless of content, which is right only while every block contains MMX code. The cached path leaves MMX state in its flush only when MMX code was emitted, so an x86-only or XMM-only reference would pay for an instruction its counterpart does not have. I make that call depend on whether the block contains MMX instructions.

For reporting, speed alone can mislead, since a cache may compile more slowly and still be worthwhile if it emits less code. `CodeWritePtr` is reset to `g_buffer` at the start of each iteration, so after the loop its distance from `g_buffer` is the size of one block. Dividing by `BlockInstructions` gives a figure that can be compared between the two variants. I compute it outside the timed loop, so it adds nothing to the measurement.

I register the variants with `BENCHMARK_CAPTURE`, so the kind appears as a word in the result name, for example `BM_BlockWithRegisterCaches/xmm/11`, which reads better than a numeric code. The old bare names disappear as a result, and anything that filters on an exact name has to adapt. Figures from the earlier mix should not be compared with the new mixed ones either, because the operands differ. This is a benchmark, so I add no assertions. When checking it by hand, I would look for a higher byte count per instruction at 11 registers than at 4 in the cached variants, and for nearly equal counts in the reference.

@@ -1,6 +1,8 @@
 // Compile-path cost of the register caches: a block of typical guest instructions, each
 // allocating its operands from the caches and emitting one host operation, with a flush
-// before a call every 16 instructions. Reported as guest instructions per second, beside
+// before a call every 16 instructions. Measured for each cache alone and for the three
+// mixed, with a working set that fits the caches and with one that makes them evict.
+// Reported as guest instructions per second and host bytes per guest instruction, beside
 // the same block emitted without caches (every operand loaded and stored around each
 // instruction) as the reference.
 
@@ -16,17 +18,39 @@
 u8 g_buffer[1 << 20];
 const int BlockInstructions = 256;
 
-// Guest instruction i: an integer op (x86 cache), an MMI op (XMM cache) or a 64-bit op
-// (MMX cache) on registers drawn from a small working set.
-void CompileWithCaches() {
+// Working set sizes, in guest registers per cache: one below the slots of every cache, one
+// above the eight slots of any. Neither is a multiple of 3, so that every register takes
+// every operand position in turn (see InstructionAt).
+const int SmallSet = 4;
+const int LargeSet = 11;
+
+// What a block is made of: an integer op (x86 cache), an MMI op (XMM cache), a 64-bit op
+// (MMX cache), or the three in turn.
+enum BlockKind { KindX86 = 0, KindXmm = 1, KindMmx = 2, KindMixed = 3 };
+
+struct GuestInstruction {
+    int kind;       // KindX86, KindXmm or KindMmx
+    int rs, rt, rd; // 1 to the size of the working set
+};
+
+// Guest instruction i of a block. Its operands are three consecutive registers of the
+// working set, hence all different; rd follows rs because the MMX op uses only those two.
+GuestInstruction InstructionAt(int blockKind, int workingSet, int i) {
+    const int kind = blockKind == KindMixed ? i % 3 : blockKind;
+    const int first = i * 3;
+    return {kind, 1 + first % workingSet, 1 + (first + 2) % workingSet,
+            1 + (first + 1) % workingSet};
+}
+
+void CompileWithCaches(int blockKind, int workingSet) {
     hostXmmReset();
     hostMmxReset();
     hostGprReset();
     hostMmxUsed = 0;
     for (int i = 0; i < BlockInstructions; ++i) {
-        const int rs = 1 + (i * 7) % 12, rt = 1 + (i * 5) % 12, rd = 1 + (i * 3) % 12;
-        switch (i % 3) {
-        case 0: {
+        const auto [kind, rs, rt, rd] = InstructionAt(blockKind, workingSet, i);
+        switch (kind) {
+        case KindX86: {
             const int s = hostGprAlloc(-1, HostGprEe, rs, HostMode::Read);
             const int t = hostGprAlloc(-1, HostGprEe, rt, HostMode::Read);
             const int d = hostGprAlloc(-1, HostGprEe, rd, HostMode::Write);
@@ -34,7 +58,7 @@
             xAluRegReg(xADD, xRegister32(d), xRegister32(t));
             break;
         }
-        case 1: {
+        case KindXmm: {
             const int s = hostXmmAllocGpr(rs + 12, HostMode::Read);
             const int t = hostXmmAllocGpr(rt + 12, HostMode::Read);
             const int d = hostXmmAllocGpr(rd + 12, HostMode::Write);
@@ -58,16 +82,17 @@
 }
 
 // The same instructions with every operand loaded from and stored to its home.
-void CompileWithoutCaches() {
+void CompileWithoutCaches(int blockKind, int workingSet) {
+    const bool usesMmx = blockKind == KindMmx || blockKind == KindMixed;
     for (int i = 0; i < BlockInstructions; ++i) {
-        const int rs = 1 + (i * 7) % 12, rt = 1 + (i * 5) % 12, rd = 1 + (i * 3) % 12;
-        switch (i % 3) {
-        case 0:
+        const auto [kind, rs, rt, rd] = InstructionAt(blockKind, workingSet, i);
+        switch (kind) {
+        case KindX86:
             xMovMemToReg(ecx, ptr32[&eeRegs.GPR.r[rs]]);
             xAluRegMem(xADD, ecx, ptr32[&eeRegs.GPR.r[rt]]);
             xMovRegToMem(ptr32[&eeRegs.GPR.r[rd]], ecx);
             break;
-        case 1:
+        case KindXmm:
             xMovpsLoad(xMOVAPS, xmm0, ptr[&eeRegs.GPR.r[rs + 12]]);
             xSimdOpRegMem(xOp::PADDD, xmm0, ptr[&eeRegs.GPR.r[rt + 12]]);
             xMovpsStore(xMOVAPS, ptr[&eeRegs.GPR.r[rd + 12]], xmm0);
@@ -79,30 +104,46 @@
             xMmxOpRegMem({0, 0, 0x7E}, mm1, ptr[&eeRegs.GPR.r[rd]]);
             break;
         }
-        if (i % 16 == 15) xEmms();
+        // As the flush does: only where MMX code was emitted.
+        if (usesMmx && i % 16 == 15) xEmms();
     }
 }
 
 } // namespace
 
-static void BM_BlockWithRegisterCaches(benchmark::State& state) {
+// Guest instructions per second, and the size of the block the last iteration emitted.
+static void ReportBlock(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * BlockInstructions);
+    state.counters["HostBytesPerInst"] = (double)(CodeWritePtr - g_buffer) / BlockInstructions;
+}
+
+// The benchmarks' argument is the size of the working set.
+static void BM_BlockWithRegisterCaches(benchmark::State& state, int blockKind) {
+    const int workingSet = (int)state.range(0);
     for (auto _ : state) {
         CodeWritePtr = g_buffer;
-        CompileWithCaches();
+        CompileWithCaches(blockKind, workingSet);
         benchmark::DoNotOptimize(CodeWritePtr);
     }
-    state.SetItemsProcessed(state.iterations() * BlockInstructions);
+    ReportBlock(state);
 }
-BENCHMARK(BM_BlockWithRegisterCaches);
+BENCHMARK_CAPTURE(BM_BlockWithRegisterCaches, x86, KindX86)->Arg(SmallSet)->Arg(LargeSet);
+BENCHMARK_CAPTURE(BM_BlockWithRegisterCaches, xmm, KindXmm)->Arg(SmallSet)->Arg(LargeSet);
+BENCHMARK_CAPTURE(BM_BlockWithRegisterCaches, mmx, KindMmx)->Arg(SmallSet)->Arg(LargeSet);
+BENCHMARK_CAPTURE(BM_BlockWithRegisterCaches, mixed, KindMixed)->Arg(SmallSet)->Arg(LargeSet);
 
-static void BM_BlockWithoutCachesReference(benchmark::State& state) {
+static void BM_BlockWithoutCachesReference(benchmark::State& state, int blockKind) {
+    const int workingSet = (int)state.range(0);
     for (auto _ : state) {
         CodeWritePtr = g_buffer;
-        CompileWithoutCaches();
+        CompileWithoutCaches(blockKind, workingSet);
         benchmark::DoNotOptimize(CodeWritePtr);
     }
-    state.SetItemsProcessed(state.iterations() * BlockInstructions);
+    ReportBlock(state);
 }
-BENCHMARK(BM_BlockWithoutCachesReference);
+BENCHMARK_CAPTURE(BM_BlockWithoutCachesReference, x86, KindX86)->Arg(SmallSet)->Arg(LargeSet);
+BENCHMARK_CAPTURE(BM_BlockWithoutCachesReference, xmm, KindXmm)->Arg(SmallSet)->Arg(LargeSet);
+BENCHMARK_CAPTURE(BM_BlockWithoutCachesReference, mmx, KindMmx)->Arg(SmallSet)->Arg(LargeSet);
+BENCHMARK_CAPTURE(BM_BlockWithoutCachesReference, mixed, KindMixed)->Arg(SmallSet)->Arg(LargeSet);
 
 BENCHMARK_MAIN();
